In scripted mode, the input, file, printer, font and colour dialogs each assemble their `ShownBox` by hand and repeat the same setup: the kind, the title and the OK/Cancel button set. A dialog that left out the button line would still compile and would be recorded as an OK-only box. State what these five dialogs have in common once, so that each function sets only what is particular to it. This is a cleanup only: recorded boxes, answers, titles and the dialogs shown outside scripted mode must stay exactly as they are.

Five functions, `inputBox`, `fileDialog`, `printDialog`, `fontDialog` and `colorDialog`, follow the same path once they know that the module is scripted. Each default-constructs a `ShownBox`, assigns `kind` and `title`, and sets `buttons` to `vbOKCancel`. Only then do they differ: the input box and the file dialog add a text and a `defaultText`, the font and colour dialogs add only a `defaultText`, and the printer dialog adds neither.

The repetition matters because `ShownBox` has a default for every field. `buttons` starts at 0, which is `vbOKOnly`, and `kind` starts at `Kind::Message`. A dialog that forgot either assignment would compile and run, and its record would simply describe the wrong box. Nothing in the five copies says that OK/Cancel is a shared rule; a reader has to compare them to find out.

I want one function in an anonymous namespace that takes the kind and the title and returns a `ShownBox` with `vbOKCancel` already set. Each of the five functions then begins its record with one call and goes on to its own fields. Because both arguments are required, a dialog built this way cannot leave out its kind or title, and it gets the button set without asking. The function fits just above `inputBox`, the first of the five to need it.

I considered passing `text` and `defaultText` as well, but that would be a worse fit. The printer dialog would have to pass two empty strings, and the font and colour dialogs one. Three neighbouring `QString` parameters are also easy to swap without the compiler noticing. Keeping those two as named assignments in the callers leaves it clear what a file dialog's filter or a colour dialog's initial value is recorded as. A constructor on `ShownBox` would be another route, but it would change a public struct in the header for the sake of code that is local to this file.

I also leave the second half of these functions alone. They look alike, but `takeScripted` is called with a different answer type in each, and what they do with an accepted answer differs: one completes a path, one sets up a printer, and two fill an optional. A shared function for that would need callbacks and would be harder to read than the lines it replaced. The message box stays out of this too, since its buttons, icon and default button probably all come from its style argument and not from a fixed set.

Take a scripted `fileDialog` call in Save mode with filter "QFX Files (*.qfx)|*.qfx" and file name "report". Today the record gets kind `File`, title "Save As", that filter as its text, `buttons` 1 and `defaultText` "report". Afterwards the title is computed first and passed in with the kind, `buttons` is 1 from the shared function, and the caller sets the text and `defaultText` to the same values. In Open mode the title is "Open" in both versions. Likewise `colorDialog(255)` gives title "Color", `buttons` 1 and `defaultText` "255" before and after.

One small difference is the order of assignment: the input and file dialogs now set `text` after `buttons` instead of before it. These are independent plain fields, and the box is not handed to anyone until they are all set, so the order has no effect. `icon` and `defaultButton` are not assigned in any of the five today, so they keep the struct's defaults of 0 and 1, and the shared function must leave them untouched as well. The `if (!scripted_)` checks stay first in each function, so the real dialogs are reached exactly as they are now.

The signatures stay the same, so callers such as the print form and the style menus need no change. A test worth having would script one answer for each of the five kinds and check `kind`, `title`, `buttons`, `icon` and `defaultButton` in `shown()`, with the file dialog covered in both modes. Those checks should hold on the present code as well, which makes them a sound guard for a cleanup that must not alter any record.

@@ -269,15 +269,28 @@
     return answer;
 }
 
+namespace {
+
+// The record of a dialog that offers OK and Cancel, as the input, file, printer, font and colour
+// dialogs do. The caller adds the text and the proposed value where its dialog has them.
+ShownBox okCancelBox(ShownBox::Kind kind, const QString& title)
+{
+    // The icon and the default button keep ShownBox's own defaults: no icon, button 1.
+    ShownBox box;
+    box.kind = kind;
+    box.title = title;
+    box.buttons = vbOKCancel;
+    return box;
+}
+
+} // namespace
+
 QString Dialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     if (!scripted_)
         return showInputBox(prompt, title, defaultText);
-    ShownBox box;
-    box.kind = ShownBox::Kind::Input;
-    box.title = title;
+    ShownBox box = okCancelBox(ShownBox::Kind::Input, title);
     box.text = prompt;
-    box.buttons = vbOKCancel;
     box.defaultText = defaultText;
     return answerScriptedInput(std::move(box));
 }
@@ -307,11 +320,10 @@
 {
     if (!scripted_)
         return showFileDialog(request);
-    ShownBox box;
-    box.kind = ShownBox::Kind::File;
-    box.title = request.mode == FileRequest::Mode::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+    const QString title =
+        request.mode == FileRequest::Mode::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+    ShownBox box = okCancelBox(ShownBox::Kind::File, title);
     box.text = request.filter;
-    box.buttons = vbOKCancel;
     box.defaultText = request.fileName;
     QString path;
     // A cancelled, missing or mistyped answer leaves the path empty. The suffix is added only to a
@@ -329,10 +341,7 @@
 {
     if (!scripted_)
         return showPrintDialog(printer, pageCount);
-    ShownBox box;
-    box.kind = ShownBox::Kind::Printer;
-    box.title = QStringLiteral("Print");
-    box.buttons = vbOKCancel;
+    ShownBox box = okCancelBox(ShownBox::Kind::Printer, QStringLiteral("Print"));
     const std::optional<PrintAnswer> scripted = takeScripted<PrintAnswer>(box);
     // scripted may be empty. Only an accepted choice touches the printer.
     const bool accepted = scripted && scripted->accepted;
@@ -348,10 +357,7 @@
 {
     if (!scripted_)
         return showFontDialog(title, initial);
-    ShownBox box;
-    box.kind = ShownBox::Kind::Font;
-    box.title = title;
-    box.buttons = vbOKCancel;
+    ShownBox box = okCancelBox(ShownBox::Kind::Font, title);
     box.defaultText = initial.name;
     std::optional<FontChoice> chosen;
     if (const std::optional<FontAnswer> scripted = takeScripted<FontAnswer>(box); scripted && scripted->accepted)
@@ -365,10 +371,7 @@
 {
     if (!scripted_)
         return showColorDialog(initial);
-    ShownBox box;
-    box.kind = ShownBox::Kind::Color;
-    box.title = QStringLiteral("Color");
-    box.buttons = vbOKCancel;
+    ShownBox box = okCancelBox(ShownBox::Kind::Color, QStringLiteral("Color"));
     // The initial colour is recorded as decimal text.
     box.defaultText = QString::number(initial);
     std::optional<int> chosen;
